The position tests for satellite boxes build their services text with a single satellite. Nothing in them shows what happens when one file mixes a satellite that has a position, one that the position list can fill, and one that the list does not know. A value or message that leaks from one satellite to the next would go unnoticed. Please cover such a mixed file: the position each satellite ends up with, the messages and their order, and the position the bouquet entry receives. The existing checks must stay as strict as they are.

`OneSat` puts exactly one `sat` element into `ServicesXml`, with transponder id `0001`, onid `0001` and service id `0001` fixed in the literal. The checks built on it can therefore look at one satellite per load: either it is filled from the list, or it keeps its own position, or it falls back to 0. Each outcome is pinned, but always in isolation.

What is missing is the combination. `FillSatPositions` is declared to work on every satellite of the tree without a position and to tell its caller about each one before it changes. A walk over several satellites can go wrong in ways that one satellite cannot reveal. It could stop after the first one, carry a found position over to the next satellite, or report the satellites in the wrong order.

Calling `FillSatPositions` directly with a hand-built `TServiceTree` would be possible, but I would have to guess how the reader arranges the nodes, and I would bypass the messages that the user gets. Going through `LoadListTexts` keeps the new case on the same path as its neighbours and lets it check messages and positions together.

For that I need the `sat` element without the surrounding file. I take it out of `OneSat` into `SatXml`, which receives the name, the position and an id. The id serves as both transponder id and service id, so that several satellites in one file carry distinct channels. This matters because a bouquet entry matches a service by service id and onid, and the onid is `0001` throughout. `OneSat` passes `0001`, so `OneSat("Sat North", "")` returns the same text under the new lines as under the present ones, and its callers notice nothing.

The mixed case also needs both messages in full. At present each one is spelled out inside the test that expects it, with the name, and in one case the position 999, written into the literal. Copying about a dozen lines of German text into a third test would be awkward, and checking only for a fragment would be weaker than what the neighbours do. So I move the two texts into `FilledMessage` and `NotListedMessage`, which take the name, and for the first one also the position.

The escapes need care here. In `\xC3\xBC` followed by `ber` or `fen`, the next letter is itself a hexadecimal digit, so the literal has to be split at that point, as it is today. Adjacent literals are joined before `+` is applied, so the split literals can stand between the concatenated arguments. `FilledMessage("Sat North", "999")` yields the same bytes as the present expectation, and `NotListedMessage` with the umlaut name does too. The comparisons stay exact on the whole text, and the size check before `host.Messages[0]` stays in place.

The new case loads three satellites in this order: "Sat East" without a position, "Sat North" with 130, and "Sat South" without a position. The list holds 235 for "Sat North" and 999 for "Sat South". I put the unlisted satellite first and the one to be filled last on purpose. If the fallback 0 stuck, or if the walk ended at the first miss or at the satellite that already has a position, "Sat South" would not get 999.

With these inputs the positions read from `doc.VTS` should be 0, 130 and 999, and the messages should be the not-listed text for "Sat East" followed by the filled text for "Sat South". "Sat North" gets no message, and its 235 in the list is ignored because the file already gives a position. With the present helper, `OneSat("Sat South", "")` can only produce a file with that one satellite, so the same load says nothing about its neighbours.

I read the positions from the tree rather than searching the saved services text. A search for `position="0"` would show that the value occurs somewhere, but not which satellite holds it. Collecting `Sat->Position` with `ForEach` gives the values in tree order, so one comparison fixes both the value and its owner. Nodes without a `Sat` payload, such as transponders and channels, are skipped.

For the bouquet side, "Sat South" carries id `0001`, which is the channel that `kBouquets` refers to. Its entry must therefore come out with 999, and no other satellite in the file has that value, so searching the saved bouquets is precise enough. The other two channels are in no bouquet of the input. They probably end up in the reserved bouquet with their own positions, which does not disturb this check. The program itself needs no change, since the case only states what the declared behaviour already promises.

@@ -15,16 +15,40 @@
 
 namespace {
 
+// One satellite with one channel; `id` is both its transponder id and its service id, so that
+// several satellites of one file carry different channels.
+std::string SatXml(const std::string& name, const std::string& position, const std::string& id) {
+    return "\t<sat name=\"" + name + "\" diseqc=\"0\" position=\"" + position +
+           "\">\n\t\t<transponder id=\"" + id +
+           "\" onid=\"0001\" frequency=\"1\" symbol_rate=\"1\" "
+           "fec_inner=\"1\" polarization=\"0\">\n\t\t\t<channel service_id=\"" + id +
+           "\" name=\"C\" service_type=\"01\" channel_nr=\"0\"/>\n\t\t</transponder>\n\t</sat>\n";
+}
+
 std::string OneSat(const std::string& name, const std::string& position) {
-    return ServicesXml("\t<sat name=\"" + name + "\" diseqc=\"0\" position=\"" + position +
-                       "\">\n\t\t<transponder id=\"0001\" onid=\"0001\" frequency=\"1\" symbol_rate=\"1\" "
-                       "fec_inner=\"1\" polarization=\"0\">\n\t\t\t<channel service_id=\"0001\" name=\"C\" "
-                       "service_type=\"01\" channel_nr=\"0\"/>\n\t\t</transponder>\n\t</sat>\n");
+    return ServicesXml(SatXml(name, position, "0001"));
 }
 
 const std::string kBouquets = BouquetsXml("\t<Bouquet name=\"B\" hidden=\"0\" locked=\"0\">\n\t\t<channel "
                                           "serviceID=\"0001\" name=\"C\" tsid=\"0001\" onid=\"0001\" "
                                           "sat_position=\"\"/>\n\t</Bouquet>\n");
+
+// The messages for a satellite filled from the list and for one the list does not know.
+std::string FilledMessage(const std::string& name, const std::string& position) {
+    return "\"" + name + "\" verf\xC3\xBCgt \xC3\xBC"
+           "ber keine Position in services.xml!\r"
+           "Es wird jetzt die Sat-Position: " + position + " verwendet!\r"
+           "Wenn die Position nicht stimmt, mu\xC3\x9F die Datei \"satpositionen.xml\"\r"
+           "auf den neuesten Stand gebracht werden!";
+}
+std::string NotListedMessage(const std::string& name) {
+    return "\"" + name + "\" verf\xC3\xBCgt \xC3\xBC"
+           "ber keine Position in services.xml und\r"
+           "wird auch in der Sat-Positionsliste nicht gefunden!\r"
+           "Bringen Sie die Datei \"satpositionen.xml\" auf den neuesten Stand\r"
+           "oder pr\xC3\xBC"
+           "fen Sie die \"services.xml\"!";
+}
 
 } // namespace
 
@@ -52,13 +76,7 @@
     doc.SatPositions = {"SAT NORTH; Position=999", "sat north; Position=235"};
     doc.SatPositions.insert(doc.SatPositions.begin(), "Other; Position=1");
     ASSERT_TRUE(doc.LoadListTexts(OneSat("Sat North", ""), kBouquets));
-    EXPECT_EQ(host.Messages,
-              (std::vector<std::string>{
-                  "\"Sat North\" verf\xC3\xBCgt \xC3\xBC"
-                  "ber keine Position in services.xml!\r"
-                  "Es wird jetzt die Sat-Position: 999 verwendet!\r"
-                  "Wenn die Position nicht stimmt, mu\xC3\x9F die Datei \"satpositionen.xml\"\r"
-                  "auf den neuesten Stand gebracht werden!"}));
+    EXPECT_EQ(host.Messages, (std::vector<std::string>{FilledMessage("Sat North", "999")}));
     // The filled position goes into both the bouquet channel's sat_position and the satellite's
     // position.
     EXPECT_NE(doc.SaveBouquets().find("sat_position=\"999\""), std::string::npos);
@@ -81,14 +99,30 @@
     // the other message follows.
     ASSERT_TRUE(doc.LoadListTexts(OneSat("s\xC3\xA4t", ""), kBouquets));
     ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0], "\"s\xC3\xA4t\" verf\xC3\xBCgt \xC3\xBC"
-                                "ber keine Position in services.xml und\r"
-                                "wird auch in der Sat-Positionsliste nicht gefunden!\r"
-                                "Bringen Sie die Datei \"satpositionen.xml\" auf den neuesten Stand\r"
-                                "oder pr\xC3\xBC"
-                                "fen Sie die \"services.xml\"!");
+    EXPECT_EQ(host.Messages[0], NotListedMessage("s\xC3\xA4t"));
     // With no match the position falls back to 0.
     EXPECT_NE(doc.SaveBouquets().find("sat_position=\"0\""), std::string::npos);
+}
+
+TEST(SatPositions, TreatsEachSatelliteOfAFileByItself) {
+    TRecordingHost host;
+    TListDocument doc(&host);
+    doc.SatPositions = {"Sat North; Position=235", "Sat South; Position=999"};
+    // The unlisted satellite comes first and the one to fill last, so that neither the fallback
+    // nor the known position in between may reach the satellite after it.
+    ASSERT_TRUE(doc.LoadListTexts(ServicesXml(SatXml("Sat East", "", "0002") + SatXml("Sat North", "130", "0003") +
+                                              SatXml("Sat South", "", "0001")),
+                                  kBouquets));
+    EXPECT_EQ(host.Messages, (std::vector<std::string>{NotListedMessage("Sat East"),
+                                                       FilledMessage("Sat South", "999")}));
+    std::vector<std::string> positions;
+    doc.VTS.ForEach([&](PSNode node) {
+        if (node->Data()->Sat)
+            positions.push_back(node->Data()->Sat->Position);
+    });
+    EXPECT_EQ(positions, (std::vector<std::string>{"0", "130", "999"}));
+    // The entry of kBouquets belongs to the channel of "Sat South".
+    EXPECT_NE(doc.SaveBouquets().find("sat_position=\"999\""), std::string::npos);
 }
 
 TEST(SatPositions, AMissingListFileIsReportedOnce) {
